AnimationView takes a content mode like any other view, but ignores it. Whatever mode is set, the animation is scaled to fit the bounds and centred, so a screen that wants a spinner at its natural size, or one that covers its box, cannot get it. The animation should be drawn by the view's content mode: fitted, filling the bounds with its proportions kept, stretched to the bounds, or centred at its own size. A mode set later should show from the next frame or layout. Fitting must stay the default, with exactly today's result.

The constructor calls setContentMode with scaleAspectFit, which suggests that the mode decides how the animation is placed. It does not. showFrame() never reads contentMode(); it takes the smaller of the two ratios between bounds and canvas, and centres the result. The default and the drawing agree only because both happen to say "fit". If a caller sets center or scaleAspectFill, contentMode() reports the new value and the picture stays as it was.

An example shows the gap. Take a canvas of 40 by 40, an arc centred at (20, 20) with radius 16 and line width 4, and a view of 120 by 80. The ratios are 3 and 2, so the present lines use a scale of 2. The layer frame becomes (20, 0, 80, 80), the arc's centre in it is (40, 40), its radius is 32 and its stroke is 8 wide. Those numbers are the same for all four values of UIViewContentMode.

With the mode respected, scaleAspectFit keeps exactly those numbers. scaleAspectFill takes the larger ratio, 3: the frame is (0, -20, 120, 120), the radius 48 and the stroke 12. center uses a factor of 1: the frame is (40, 20, 40, 40), with the radius and stroke as the animation gives them, 16 and 4. scaleToFill uses 3 across and 2 down, so the frame is (0, 0, 120, 80), which is the whole view.

I want the mode decided in one place. A small file-local function takes the mode, the canvas size and the bounds, and returns the canvas's frame in the view with one factor per axis. The centring formula is then common to every mode, since only the factors differ. The alternative is a branch on the mode around each use of the scale in showFrame(), which would spread one decision over the frame, the line width and the path.

Three of the modes have equal factors on both axes, so the arc stays circular and UIBezierPath::arc can be called with a scaled centre and radius, as now. I keep that computation for equal factors instead of sending every mode through a general mapping. The fitted result then comes from the same multiplications as today, and any check that compares paths exactly is not disturbed by rounding.

scaleToFill is the awkward case, because an arc stretched unevenly is part of an ellipse and UIBezierPath::arc only knows one radius. The path does expose its elements, though, and its arcs are held as cubic curves. Scaling the end points and control points of a cubic curve gives exactly the scaled curve. So I can build the arc in canvas units and rebuild it point by point through CGAffineTransform::scale. In the example, the centre goes to (60, 40) and the half-axes are 48 and 32.

Scaling the start and end angles separately would not be a substitute. An angle on the circle does not map to the same angle on the ellipse, and the radius would still be a single number. Treating scaleToFill as a synonym for fitting would be less code, but it would leave one mode that is accepted and silently does something else, which is the fault I am setting out to remove.

The stroke needs its own decision under an uneven stretch. CAShapeLayer has a single lineWidth, so the line cannot be thicker across than down. I use the smaller of the two factors. In the example this gives 8, the same width that fitting gives for this view, and the line does not grow heavy when a view is much longer one way than the other. For equal factors the smaller one is simply the scale, so the other modes need no special case.

The moment at which a mode takes effect matters too. setContentMode in UIView is a plain, non-virtual setter that only stores the value, so this class gets no notice of the change. Because showFrame() reads the mode each time, a playing view picks it up with its next tick, and a still one picks it up when layoutSubviews() runs. A caller that changes the mode on a still view which is already laid out can mark it with setNeedsLayout(). I state this in a comment, since it is not obvious from the setter.

With scaleAspectFill, and with center in a small view, the canvas reaches beyond the bounds. In the example the filled frame starts at -20 vertically and is 120 high in a view of 80. I do not clip here: clipsToBounds already exists on every view and belongs to the caller. Turning it on inside showFrame() would override a choice that the caller can make for itself.

Empty bounds need a look, because the constructor may run before the view has a size. With zero width and height, the fitted factor is 0, as it is now, and the frame has no area. For center the factor stays 1 and the frame sits around the origin until layout gives the view its size, which follows from the definition of that mode. No factor is ever used as a divisor; only the canvas size is, and Animation::parse refuses a size that is not positive.

Existing users should see no difference. The places that drive this view, such as the loading swap and the live overlays, call play() and stop(), which the mode does not touch, and a view whose mode nobody sets keeps scaleAspectFit from the constructor. A screen that already sets another mode would now get what it asks for. That is the purpose here, but a search for setContentMode on these views is still worthwhile.

A test should use a view whose proportions differ from the canvas, because in a matching view the fitting, filling and stretching modes coincide. With 120 by 80 and a square canvas, it should pin the sublayer's frame and lineWidth for each of the four modes, and check that a fresh view matches an explicit scaleAspectFit. For scaleToFill it should also look at the path, whose first point must be the circle's first point scaled by 3 and 2. One more case should set the mode on a laid-out view, call setNeedsLayout() and layoutIfNeeded(), and expect the new frame.

@@ -3,12 +3,14 @@
  * main clock. play() fixes a start time and schedules a tick; each tick works out the frame from
  * the elapsed time, redraws through showFrame() and schedules the next, so a late tick skips
  * frames instead of slowing the animation. The generation counter ties a queued tick to the play
- * that scheduled it.
+ * that scheduled it. Where the canvas lands in the view, and at what scale, follows the view's
+ * content mode, which showFrame() reads each time it draws.
  */
 #include "Platform/AnimationPlayer/AnimationView.hpp"
 
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/Dispatch/MainClock.hpp"
+#include "Platform/UIKit/Drawing/CGAffineTransform.hpp"
 #include "Platform/UIKit/Drawing/UIBezierPath.hpp"
 
 #include <algorithm>
@@ -17,11 +19,77 @@
 
 namespace AnimationPlayer {
 
+namespace {
+
+// The canvas as it lies in the view: its frame there, and the factors from canvas to view units.
+struct Placement {
+    UIKit::CGRect frame;
+    UIKit::CGFloat scaleX = 1;
+    UIKit::CGFloat scaleY = 1;
+};
+
+// Every mode centres the canvas; they differ only in the factors. Filling may reach beyond the
+// box, and it is left to the view's clipsToBounds whether that part shows.
+Placement placementFor(UIKit::UIViewContentMode mode, const UIKit::CGSize& canvas, const UIKit::CGRect& box) {
+    UIKit::CGFloat scaleX = box.width() / canvas.width;
+    UIKit::CGFloat scaleY = box.height() / canvas.height;
+    switch (mode) {
+    case UIKit::UIViewContentMode::scaleToFill:
+        break;
+    case UIKit::UIViewContentMode::scaleAspectFit:
+        scaleX = scaleY = std::min(scaleX, scaleY);
+        break;
+    case UIKit::UIViewContentMode::scaleAspectFill:
+        scaleX = scaleY = std::max(scaleX, scaleY);
+        break;
+    case UIKit::UIViewContentMode::center:
+        scaleX = scaleY = 1;
+        break;
+    }
+    UIKit::CGSize size(canvas.width * scaleX, canvas.height * scaleY);
+    UIKit::CGRect frame(box.minX() + (box.width() - size.width) / 2, box.minY() + (box.height() - size.height) / 2,
+                        size.width, size.height);
+    return {frame, scaleX, scaleY};
+}
+
+// The arc's path from `start` degrees. It is relative to the layer's frame, so it is scaled but
+// not shifted: a 40 by 40 canvas in an 80 by 80 view moves a centre of 20 to 40.
+UIKit::UIBezierPath arcPath(const ArcLayer& arc, double start, const Placement& placement) {
+    constexpr double radians = std::numbers::pi / 180;
+    const double from = start * radians;
+    const double to = (start + arc.sweep) * radians;
+    if (placement.scaleX == placement.scaleY) {
+        const UIKit::CGFloat scale = placement.scaleX;
+        return UIKit::UIBezierPath::arc({arc.center.x * scale, arc.center.y * scale}, arc.radius * scale, from, to,
+                                        true);
+    }
+    // Stretched unevenly, the arc is part of an ellipse: the circle's curves with each point scaled.
+    const auto stretch = UIKit::CGAffineTransform::scale(placement.scaleX, placement.scaleY);
+    const auto circular = UIKit::UIBezierPath::arc(arc.center, arc.radius, from, to, true);
+    UIKit::UIBezierPath path;
+    for (const auto& element : circular.elements()) {
+        using Kind = UIKit::UIBezierPath::Element::Kind;
+        switch (element.kind) {
+        case Kind::move: path.move(stretch.apply(element.point)); break;
+        case Kind::line: path.addLine(stretch.apply(element.point)); break;
+        case Kind::curve:
+            path.addCurve(stretch.apply(element.point), stretch.apply(element.control1),
+                          stretch.apply(element.control2));
+            break;
+        case Kind::close: path.close(); break;
+        }
+    }
+    return path;
+}
+
+} // namespace
+
 AnimationView::AnimationView(const std::string& name, const std::shared_ptr<Foundation::Bundle>& bundle,
                              AnimationCache* cache)
     : AnimationView(AnimationPlayer::named(name, bundle, cache)) {}
 
 AnimationView::AnimationView(std::shared_ptr<const Animation> animation) : animation_(std::move(animation)) {
+    // Only the default: showFrame() follows any mode set later.
     setContentMode(UIKit::UIViewContentMode::scaleAspectFit);
     if (!animation_) return;
     for (const auto& arc : animation_->layers) {
@@ -99,30 +167,25 @@
 
 void AnimationView::layoutSubviews() {
     UIKit::UIView::layoutSubviews();
+    // Takes up new bounds, and a content mode set while no frames are running.
     showFrame();
 }
 
-// Each arc in the animation's canvas, scaled to fit the bounds and centred.
+// Each arc in the animation's canvas, placed in the bounds by the content mode. Setting a mode does
+// not redraw by itself: it shows with the next frame or layout.
 void AnimationView::showFrame() {
     if (!animation_) return;
-    const auto& canvas = animation_->size;
-    UIKit::CGRect box = bounds();
-    UIKit::CGFloat scale = std::min(box.width() / canvas.width, box.height() / canvas.height);
-    UIKit::CGRect fitted(box.minX() + (box.width() - canvas.width * scale) / 2,
-                         box.minY() + (box.height() - canvas.height * scale) / 2, canvas.width * scale,
-                         canvas.height * scale);
-    constexpr double radians = std::numbers::pi / 180;
+    const Placement placement = placementFor(contentMode(), animation_->size, bounds());
+    // A shape layer has one line width all round, so an uneven stretch takes the smaller factor.
+    const UIKit::CGFloat strokeScale = std::min(placement.scaleX, placement.scaleY);
     // arcs_ was filled in the order of the layers, so one index serves both.
     for (std::size_t i = 0; i < arcs_.size(); ++i) {
         const auto& arc = animation_->layers[i];
         double start = animation_->startAngle(arc, frame_);
         auto& shape = *arcs_[i];
-        shape.frame = fitted;
-        shape.lineWidth = arc.lineWidth * scale;
-        // The path is relative to the layer's frame, so it is scaled but not shifted: a 40 by 40
-        // canvas in an 80 by 80 view moves a centre of 20 to 40.
-        shape.path = UIKit::UIBezierPath::arc({arc.center.x * scale, arc.center.y * scale}, arc.radius * scale,
-                                              start * radians, (start + arc.sweep) * radians, true);
+        shape.frame = placement.frame;
+        shape.lineWidth = arc.lineWidth * strokeScale;
+        shape.path = arcPath(arc, start, placement);
     }
 }
 
